SelectionCases and KeyAndZoomCases each pack several unrelated scenarios into one test body, with comments as headings. Later scenarios start from whatever blocks, zoom and selection the earlier ones leave behind. A fatal failure in the first selection scenario also hides the other two, and a report names only the bundle. Each scenario in these two tests should be a test of its own, named after the behaviour and setting up its own starting state. Plain clicks and lone key events should read as single steps. Every existing check must stay as strict as it is now.

SelectionCases holds three scenarios that have little to do with each other: a Ctrl-click on a chord, a Shift-click range, and Ctrl+A by kind. KeyAndZoomCases goes further. It starts with zoom and then moves through arrow keys, a multi-selection, End and Home, the tempo flag, the transport keys, and copy with delete. In both tests the only boundary between scenarios is a comment, so the comments do the job that test names should do.

The first cost is masking. The Ctrl-click scenario contains an ASSERT_EQ on FSelection being {1, 2}. In GoogleTest a failed ASSERT returns from the test function. A fault in Ctrl-click therefore also stops the Shift-click and Ctrl+A scenarios from running, although neither needs Ctrl-click to work. The report shows one failed test called SelectionCases, and the reader has to find out which scenarios really ran.

The second cost is inherited state. The arrow key scenario needs the zoom back at 0.15, because the slider check just before it leaves FZoom at 0.2. That is why a SetZoom(0.15f) sits at the end of the zoom part. The multi-selection scenario sets the first block's Pos to 0 by hand, because the check before it leaves that block at 10. The copy and delete scenario works on blocks that are loaded for the End key check.

The most easily missed dependency is FSelectedIdx. The arrow scenario sets it to 0, and the multi-selection scenario runs with that value without saying so. The fixture's load sets FSelectedIdx to -1, so a freshly opened editor has no primary block. If I moved the multi-selection lines into their own test and changed nothing else, they would run with a different primary block than today. The new test therefore sets FSelectedIdx to 0 explicitly.

I considered keeping one body and wrapping each scenario in a block with SCOPED_TRACE. That would label the failures, but the editor and its state would still be shared, and a fatal failure would still end the whole function. A table of cases does not fit either, because these scenarios have different steps and different expectations. Separate TEST_F bodies match the structure already there, and each one gets a fresh fixture.

The zoom checks stay together in one test. They are a real sequence: three minus keys bring FZoom to about 0.0768, and later steps run on from there. Splitting them would only add set-up. That first value also tells me that a newly opened editor starts at 0.15, since 0.15 divided by 1.25 three times is 0.0768. The arrow key test can therefore open its own editor and no longer needs the reset to 0.15.

For the arrow test, take a block at 5 ms with the view at 100. Today Left is pressed after the whole zoom sequence and the SetZoom reset, and the view is expected at 80 with the block still at 5. In the new test the editor is opened on blocks at 5 and 1000 ms, the view is set to 100, and the same key gives the same 80 and 5. The inputs to the check are equal, but now they all stand in the test that uses them.

For the multi-selection, the present lines rewrite Pos from 10 to 0 directly in FBlocks before selecting {0, 1}. The new test loads blocks at 0 and 1000 ms, so the starting position is part of the data. The expectations after Left do not change: the undo count is one higher than before the key, and the first block is still at 0. The undo count is compared with a value taken just before the key press, so starting with a fresh undo stack does not matter.

Several tests now need an editor with the focus on the timeline, because the fixture's key helper sends to the focused widget. I put that into openWithFocus, which opens on the given blocks with 300 seconds and focuses FPaintBox, exactly as the top of KeyAndZoomCases does. The length matters: the End scenario has a block at 200000 ms, which needs a song longer than the 20 seconds that openOn uses by default.

The selection tests also spell out every click as a press and a release at the same point. Five such pairs take ten lines, and the modifiers are easy to overlook among them. A click helper next to press, moveTo and release expresses the gesture once. It passes the modifiers to the press only, as the current pairs do, and release keeps its signature. It also computes the point once, so both events are certain to land on the same pixel.

The Page Up scenario builds three QKeyEvent objects by hand and sends each to FPaintBox. It cannot use the fixture's key helper, because that one always sends a press followed by a release, while this scenario has to look at TempoUpHeld between the two. A small sendKey helper takes the event type, the key and whether it auto-repeats. The sequence then reads as press, repeated release, real release, with a check after each.

The details of that sequence have to survive. The repeated release of Page Up must leave TempoUpHeld true, and the flag is cleared by a release of Key_A, which is a different key. That is deliberate, since the comment says the flag holds until a key is released. I keep Key_A and that comment, so nobody later turns it into a Page Up release and loses the point.

The heading over the last scenario is wrong today. It announces Delete, Ctrl+C and Ctrl+V, but the keys pressed are Ctrl+C, Delete and Ctrl+Z. Since the heading becomes a test name, I name what is really pressed: copy, delete and undo. I do not add a paste check here. It would be a new expectation about where pasted blocks go, and this work is about structure. The explicit FSelection.clear() also goes, because load already leaves the selection empty.

What the tests pin down stays the same: the expected values are the ones used now, and only the place where each scenario begins is different. The remaining risk is a hidden dependency on earlier steps beyond those I found, such as scroll position or undo history. The values set at the start of each new test cover the ones I can identify, and running each new test alone with a filter is the right way to confirm it. The price is a few more editor windows opened per run, which is probably small and worth having failures that name the broken behaviour.

@@ -33,6 +33,21 @@
   }
   void moveTo(TFormKaraokeEditor* e, QPointF at) { mouse(e->FPaintBox, QEvent::MouseMove, Qt::LeftButton, at); }
   void release(TFormKaraokeEditor* e, QPointF at) { mouse(e->FPaintBox, QEvent::MouseButtonRelease, Qt::LeftButton, at); }
+  void click(TFormKaraokeEditor* e, QPointF at, Qt::KeyboardModifiers mods = {}) {
+    press(e, at, mods);
+    release(e, at);
+  }
+  // An editor on a song of 300 s with the focus on the timeline, ready for key().
+  TFormKaraokeEditor* openWithFocus(const std::vector<test::BlockSpec>& blocks) {
+    TFormKaraokeEditor* e = openOn(blocks, 300);
+    e->FPaintBox->setFocus();
+    return e;
+  }
+  // One key event alone, where key() sends a press and its release.
+  static void sendKey(TFormKaraokeEditor* e, QEvent::Type type, int k, bool autoRepeat = false) {
+    QKeyEvent event(type, k, Qt::NoModifier, QString(), autoRepeat);
+    QCoreApplication::sendEvent(e->FPaintBox, &event);
+  }
   // A point inside block i.
   static QPointF in(TFormKaraokeEditor* e, int i) {
     const TSylBlock& b = e->FModel.FBlocks[std::size_t(i)];
@@ -59,29 +74,27 @@
   }
 }
 
-TEST_F(KaraokeEditorInput, SelectionCases) {
-  // Ctrl-click on a chord while syllables are selected: the selection stays, the chord is primary.
+TEST_F(KaraokeEditorInput, CtrlClickOnAChordKeepsTheSyllablesAndMakesTheChordPrimary) {
   TFormKaraokeEditor* e = openOn({Chd(500, "Am"), Syl(1000, "la"), Syl(2000, "li"), Syl(3000, "lo")});
-  press(e, in(e, 1), Qt::ControlModifier);
-  release(e, in(e, 1));
-  press(e, in(e, 2), Qt::ControlModifier);
-  release(e, in(e, 2));
+  click(e, in(e, 1), Qt::ControlModifier);
+  click(e, in(e, 2), Qt::ControlModifier);
   ASSERT_EQ(e->FModel.FSelection, (QList<int>{1, 2}));
-  press(e, in(e, 0), Qt::ControlModifier);
-  release(e, in(e, 0));
+  click(e, in(e, 0), Qt::ControlModifier);
   EXPECT_EQ(e->FModel.FSelection, (QList<int>{1, 2}));
   EXPECT_EQ(e->FModel.FSelectedIdx, 0);
-  // Shift from block 1 to 3: the syllables between, in order.
-  e->FModel.FSelection.clear();
-  press(e, in(e, 1));
-  release(e, in(e, 1));
-  press(e, in(e, 3), Qt::ShiftModifier);
-  release(e, in(e, 3));
+}
+
+TEST_F(KaraokeEditorInput, ShiftClickSelectsTheSyllablesBetweenInOrder) {
+  TFormKaraokeEditor* e = openOn({Chd(500, "Am"), Syl(1000, "la"), Syl(2000, "li"), Syl(3000, "lo")});
+  click(e, in(e, 1));
+  click(e, in(e, 3), Qt::ShiftModifier);
   EXPECT_EQ(e->FModel.FSelection, (QList<int>{1, 2, 3}));
   EXPECT_EQ(e->FModel.FSelectedIdx, 3);
-  // Ctrl+A takes the kind of the primary block.
-  e->FModel.FSelectedIdx = 0;
-  e->FModel.FSelection.clear();
+}
+
+TEST_F(KaraokeEditorInput, SelectAllTakesTheKindOfThePrimaryBlock) {
+  TFormKaraokeEditor* e = openOn({Chd(500, "Am"), Syl(1000, "la"), Syl(2000, "li"), Syl(3000, "lo")});
+  e->FModel.FSelectedIdx = 0;
   e->SelectAllOfKind();
   EXPECT_EQ(e->FModel.FSelection, QList<int>{0});
 }
@@ -179,9 +192,8 @@
   release(e, {edge, from.y()});
 }
 
-TEST_F(KaraokeEditorInput, KeyAndZoomCases) {
-  TFormKaraokeEditor* e = openOn({Syl(5, "a"), Syl(1000, "b")}, 300);
-  e->FPaintBox->setFocus();
+TEST_F(KaraokeEditorInput, ZoomByKeysButtonWheelAndSliderStaysWithinItsLimits) {
+  TFormKaraokeEditor* e = openWithFocus({Syl(5, "a"), Syl(1000, "b")});
   const auto zoomShows = [e](int n) {
     EXPECT_EQ(e->TrackZoom->value(), n);
     EXPECT_EQ(e->LblZoom->text(), QString::number(n) + QLatin1Char('%'));
@@ -202,9 +214,10 @@
   e->SetZoom(0.15f);
   e->TrackZoom->setValue(40);
   EXPECT_FLOAT_EQ(e->FModel.FZoom, 0.2f);
-  e->SetZoom(0.15f);
-
-  // Left on a block at 5 ms scrolls the view; at 10 ms it moves the block to 0.
+}
+
+TEST_F(KaraokeEditorInput, LeftOnABlockScrollsTheViewAt5MsAndMovesTheBlockAt10Ms) {
+  TFormKaraokeEditor* e = openWithFocus({Syl(5, "a"), Syl(1000, "b")});
   e->SetViewportX(100);
   e->FModel.FSelectedIdx = 0;
   key(e, Qt::Key_Left);
@@ -215,9 +228,11 @@
   EXPECT_EQ(e->FModel.FBlocks[0].Pos, 0u);
   key(e, Qt::Key_Right);
   EXPECT_EQ(e->FModel.FBlocks[0].Pos, 10u);
-
-  // A multi-selection with a block at 0 ms: nothing moves, an undo step is still added.
-  e->FModel.FBlocks[0].Pos = 0;
+}
+
+TEST_F(KaraokeEditorInput, LeftOnASelectionWithABlockAtZeroMovesNothingButAddsAnUndoStep) {
+  TFormKaraokeEditor* e = openWithFocus({Syl(0, "a"), Syl(1000, "b")});
+  e->FModel.FSelectedIdx = 0;
   e->FModel.FSelection = {0, 1};
   const int undo = e->FModel.FUndoCount;
   key(e, Qt::Key_Left);
@@ -227,34 +242,39 @@
   key(e, Qt::Key_Right);
   EXPECT_EQ(e->FModel.FBlocks[1].Pos, 1010u);
   EXPECT_EQ(e->FModel.FSelection.size(), 2);
-
-  // End with blocks up to 200 s puts the last one 100 pixels left of the right edge; Home goes back.
-  load(e, {Syl(1000, "a"), Syl(200000, "z")});
+}
+
+TEST_F(KaraokeEditorInput, EndShowsTheLastBlockAndHomeGoesBack) {
+  // The last block, at 200 s, comes to 100 pixels left of the right edge.
+  TFormKaraokeEditor* e = openWithFocus({Syl(1000, "a"), Syl(200000, "z")});
   key(e, Qt::Key_End);
   EXPECT_NEAR(e->ViewportX() + e->ScrollBoxWidth() - e->FModel.TimeToX(200000), 100, 1);
   key(e, Qt::Key_Home);
   EXPECT_FLOAT_EQ(e->ViewportX(), 0);
-
-  // Page Up holds the tempo flag until a key is released; an auto-repeated release does not clear it.
-  QKeyEvent down(QEvent::KeyPress, Qt::Key_PageUp, Qt::NoModifier);
-  QCoreApplication::sendEvent(e->FPaintBox, &down);
+}
+
+TEST_F(KaraokeEditorInput, PageUpHoldsTheTempoFlagUntilARealRelease) {
+  // The flag holds until a key is released, whichever it is; an auto-repeated release does not clear it.
+  TFormKaraokeEditor* e = openWithFocus({Syl(1000, "a")});
+  sendKey(e, QEvent::KeyPress, Qt::Key_PageUp);
   EXPECT_TRUE(TempoUpHeld);
-  QKeyEvent repeat(QEvent::KeyRelease, Qt::Key_PageUp, Qt::NoModifier, QString(), true);
-  QCoreApplication::sendEvent(e->FPaintBox, &repeat);
+  sendKey(e, QEvent::KeyRelease, Qt::Key_PageUp, true);
   EXPECT_TRUE(TempoUpHeld);
-  QKeyEvent up(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
-  QCoreApplication::sendEvent(e->FPaintBox, &up);
+  sendKey(e, QEvent::KeyRelease, Qt::Key_A);
   EXPECT_FALSE(TempoUpHeld);
-
-  // Space, o and Escape reach the main window's transport.
+}
+
+TEST_F(KaraokeEditorInput, SpaceOAndEscapeReachTheMainWindowsTransport) {
+  TFormKaraokeEditor* e = openWithFocus({Syl(1000, "a")});
   main.calls.clear();
   key(e, Qt::Key_Space, {}, QStringLiteral(" "));
   key(e, Qt::Key_O, {}, QStringLiteral("o"));
   key(e, Qt::Key_Escape);
   EXPECT_EQ(main.calls, (QStringList{"play/pause", "play", "stop"}));
-
-  // Delete, Ctrl+C and Ctrl+V on the selected block.
-  e->FModel.FSelection.clear();
+}
+
+TEST_F(KaraokeEditorInput, CopyDeleteAndUndoKeysActOnTheSelectedBlock) {
+  TFormKaraokeEditor* e = openWithFocus({Syl(1000, "a"), Syl(2000, "b")});
   e->FModel.FSelectedIdx = 0;
   key(e, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(e->LblStatus->text(), QStringLiteral("Copied 1 blocks"));
